The checks that read recorded media files can give a wrong verdict. `picturesAfterGaps()` returns an empty list when ffprobe fails or finds no picture with a time, and that looks just like a file without gaps. It also takes a missing picture time for 0 and so reports pauses that are not there, and it overlooks a pause after a picture with a negative time. `pictureRate()` computes a rate from whatever a failed run printed, and `probe()` can fail without any error text. An unreadable file must not pass for a good one, gaps should come from real picture times, and a failed `probe()` should state a reason.

The three functions concerned all run ffprobe through `guitest::runTool()` and parse what it prints. None of them looks at whether the run succeeded. `ToolResult` carries that answer: `ok()` is true only for exit code 0, and `exitCode` is -1 when the tool did not start or did not finish in time. So the information is at hand and simply unused.

The worst effect is in `picturesAfterGaps()`. It parses `r.out` as JSON, takes the `frames` array and collects the pictures that follow a pause. If ffprobe fails and prints nothing usable, the document is empty, the array is empty, the loop body does not run, and the caller gets an empty list. A file without any pause gives the same empty list. A test that wants no gaps would therefore pass on a file that nobody could read.

The second problem is how a time is read there. `frame["pts_time"].toString().toDouble()` gives 0 when the field is absent, and ffprobe leaves the field out of its JSON for a picture without a timestamp. That 0 is then stored in `last`, so the next timed picture is measured from the start of the file instead of from its real predecessor.

Take pictures at 1.00, then one without a time, then 1.08, with `gapSeconds` of 1. Under the present lines the second picture becomes 0; the difference 0 - 1.00 is no pause, but `last` is now 0. At 1.08 the difference is 1.08, which is at least 1, so an entry with time 1.08 and gap 1.08 comes out. With the new lines the untimed picture is skipped, 1.08 is compared with 1.00, the difference is 0.08, and the list is empty, as it should be.

The third problem is the sentinel. `last` starts at -1.0, and `last >= 0.0` stands for "there was a predecessor". A picture with a negative time fails that test although it is a perfectly good predecessor. With pictures at -0.50 and 1.00 and a gap of 1, today nothing is reported. Holding `last` in a `std::optional<double>` separates "none yet" from any value, and the pause of 1.50 is found.

`pictureRate()` has a milder form of the same weakness. It sends whatever lines ffprobe printed through `toDouble()` and never asks whether the run ended well. If a run prints 0, 0.04 and 0.08 and then exits with an error, today's result is two intervals in 0.08 s, a healthy 25, although the rest of the file is unknown. After the change the failed run gives 0. The header already gives 0 for a file with fewer than two pictures, so the caller has no new value to learn.

For `picturesAfterGaps()` there is no spare value of that kind. The return type is a plain `QList`, changing it would reach into the header and the tests, and every list is a legitimate verdict. The function therefore has to fail the running test itself with `ADD_FAILURE()`. GoogleTest is the framework these helpers run under, and a non-fatal failure can be raised from a function that returns a value. The message gives the path and the reason, so whoever reads it can start from ffprobe's own words.

I do not raise a failure in `pictureRate()` as well. Its 0 already misses any sensible expectation; the frame loss test compares the rate with 25 within 8 percent, for instance. A caller might also reasonably poll a file that is still being written, and there a hard failure would be wrong where a 0 is merely "not yet". Callers of `picturesAfterGaps()` probably work on finished files, since it decodes the whole stream with a limit of 120000 ms; that is worth a quick check before merging.

A run can also succeed and still deliver nothing to judge: a file with no video stream gives an empty array with exit code 0. That is no evidence of gapless video either. If `last` is still empty after the loop, no picture had a time, and the test fails with a message saying so. This covers both an empty array and an array in which no entry has `pts_time`. A single timed picture is enough to avoid it, and then an empty list is the right answer, since one picture cannot follow a pause.

For the shared part I add two small helpers in an unnamed namespace, `listPictures()` and `pictureTime()`. Both functions ask ffprobe for one section of the first video stream and read `pts_time` from it, so the exit check and the strict reading of a time belong in one place. This moves `pictureRate()` from CSV to JSON, which `picturesAfterGaps()` and `probe()` already use. The section names follow ffprobe: entries asked for as `packet` arrive under `packets`, and `frame` under `frames`. The time limits stay at 30000 and 120000 ms.

I considered estimating the time of an untimed picture from its neighbours, and decided against it. These functions exist to find irregular timing, and a made-up time could hide or move the very pause under test. Skipping has one consequence: in 1.00, untimed, 3.04, the entry is at 3.04 with a gap of 2.04, measured between the two known times. The present code would say 3.04 for that gap, which is plainly wrong.

`probe()` keeps returning a `MediaInfo` and raises no failure, because empty codec names already show that it read nothing. The gap is `media.error`, a bare copy of stderr. When ffprobe does not start or is not done in time, stderr is probably empty, and a test that prints `error` prints nothing. The new text names the exit code in that case. When stderr has content it is passed on unaltered, and a successful run fills `error` exactly as now, so a comparison against existing text still holds.

For a readable file whose pictures all have times from 0 upwards, the outcome does not change. Times 1.00, 1.04 and 3.04 with a gap of 1 still give one entry at 3.04 after a pause of 2. The sorting and the interval arithmetic in `pictureRate()` are not involved. Two comments need mending: the one above `probe()` describes what `error` holds, and the one at the top of the file says how failures are reported, where `picturesAfterGaps()` becomes an exception.

Tests should pin down the failure path first. `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header can wrap a call of `picturesAfterGaps()` on a path that does not exist, and a second one on a file with sound alone. On the missing path `pictureRate()` should return 0 and `probe()` should give a non-empty `error`. The untimed and negative cases are harder to make with ffmpeg, because muxers tend to repair timestamps; a raw stream without a container is probably the easiest source of pictures without times.

@@ -6,6 +6,8 @@
  * the sanitizer check search that text. The picture functions count pixels in a rectangle, while
  * probe and its neighbours parse what ffprobe and ffmpeg print. Most waits poll until a timeout
  * and report failure by false, 0 or an empty rectangle, so the caller has to check the result.
+ * picturesAfterGaps() is an exception: its empty list means that a file has no gap, so it fails
+ * the running test itself when it cannot judge the file.
  */
 #include "program_driver.h"
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace e2e {
@@ -221,8 +224,51 @@
     }
 }
 
+namespace {
+
+// Why a run of ffprobe failed, in its own words. A run that did not start or was not done in time
+// may have written nothing; the exit code (-1 for these two) stands in then.
+QString probeFailure(const guitest::ToolResult& r)
+{
+    const QString said = QString::fromUtf8(r.err);
+    if (!said.trimmed().isEmpty())
+        return said;
+    return QString("ffprobe gave exit code %1 and no message").arg(r.exitCode);
+}
+
+// The entries of the first video stream as ffprobe lists them, with the given fields; section is
+// "packet" or "frame". No value means that ffprobe failed, for the reason put in why; an empty
+// array means that it ran well and found none.
+std::optional<QJsonArray> listPictures(const QString& path, const QString& section, const QString& fields,
+                                       int timeoutMs, QString* why = nullptr)
+{
+    const guitest::ToolResult r =
+        guitest::runTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                     section + "=" + fields, "-of", "json", path},
+                         timeoutMs);
+    if (!r.ok()) {
+        if (why)
+            *why = probeFailure(r);
+        return std::nullopt;
+    }
+    // The array is named in the plural: "packets", "frames".
+    return QJsonDocument::fromJson(r.out).object().value(section + "s").toArray();
+}
+
+// ffprobe leaves pts_time out for a picture without a timestamp. That is no value here, not 0,
+// which is a time like any other.
+std::optional<double> pictureTime(const QJsonObject& picture)
+{
+    bool ok = false;
+    const double time = picture["pts_time"].toString().toDouble(&ok);
+    return ok ? std::optional<double>(time) : std::nullopt;
+}
+
+} // namespace
+
 // Takes the first video and the first audio stream; further ones are ignored. If ffprobe fails or
-// prints no JSON, the codec names stay empty, and error holds what it wrote to stderr.
+// prints no JSON, the codec names stay empty. error holds what ffprobe wrote to stderr, or the
+// exit code if a failed run wrote nothing there.
 MediaInfo probe(const QString& path)
 {
     // "num/den" as ffprobe writes rates
@@ -237,7 +283,7 @@
         "ffprobe", {"-v", "error", "-show_streams", "-show_format", "-of", "json", path}, 30000);
     const QJsonObject info = QJsonDocument::fromJson(r.out).object();
     MediaInfo media;
-    media.error = QString::fromUtf8(r.err);
+    media.error = r.ok() ? QString::fromUtf8(r.err) : probeFailure(r);
     for (const QJsonValue& s : info["streams"].toArray()) {
         const QJsonObject stream = s.toObject();
         const QString type = stream["codec_type"].toString();
@@ -263,16 +309,14 @@
 // intervals in 0.12 s give 25.
 double pictureRate(const QString& path, double gapSeconds)
 {
-    const guitest::ToolResult r =
-        guitest::runTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts_time",
-                                     "-of", "csv=p=0", path},
-                         30000);
+    const std::optional<QJsonArray> packets = listPictures(path, "packet", "pts_time", 30000);
+    // What a failed run printed covers a part of the file at best, so no rate is taken from it.
+    if (!packets)
+        return 0.0;
     std::vector<double> times;
-    for (const QByteArray& line : r.out.split('\n')) {
-        bool ok = false;
-        const double t = line.trimmed().toDouble(&ok);
-        if (ok)
-            times.push_back(t);
+    for (const QJsonValue& p : *packets) {
+        if (const std::optional<double> time = pictureTime(p.toObject()))
+            times.push_back(*time);
     }
     // Packets come in decoding order, which differs from display order when the stream has
     // B-frames; unsorted, some intervals would be negative.
@@ -302,24 +346,31 @@
 
 // Lists the pictures that follow a pause of at least gapSeconds, with the length of the pause and
 // whether the picture is a key frame. Times 1.00, 1.04 and 3.04 with a gap of 1 give one entry, at
-// 3.04 after a pause of 2.
+// 3.04 after a pause of 2. Pictures without a time are passed over. The running test fails if
+// ffprobe does, or if no picture has a time: the empty list would read as a file without gaps.
 QList<PictureAfterGap> picturesAfterGaps(const QString& path, double gapSeconds)
 {
-    const guitest::ToolResult r =
-        guitest::runTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "frame=pts_time,key_frame",
-                                     "-of", "json", path},
-                         120000);
+    QString why;
+    const std::optional<QJsonArray> frames = listPictures(path, "frame", "pts_time,key_frame", 120000, &why);
+    if (!frames) {
+        ADD_FAILURE() << "cannot look for gaps in " << path.toStdString() << ": " << why.toStdString();
+        return {};
+    }
     QList<PictureAfterGap> after;
-    double last = -1.0;
-    for (const QJsonValue& f : QJsonDocument::fromJson(r.out).object()["frames"].toArray()) {
+    // The time of the last picture that had one; it may be negative.
+    std::optional<double> last;
+    for (const QJsonValue& f : *frames) {
         const QJsonObject frame = f.toObject();
-        const double time = frame["pts_time"].toString().toDouble();
-        // The first picture has no predecessor; last is still negative then, so it is not
-        // reported.
-        if (last >= 0.0 && time - last >= gapSeconds)
-            after << PictureAfterGap{time, time - last, frame["key_frame"].toInt() == 1};
+        const std::optional<double> time = pictureTime(frame);
+        if (!time)
+            continue;
+        // The first picture has no predecessor, so it is not reported.
+        if (last && *time - *last >= gapSeconds)
+            after << PictureAfterGap{*time, *time - *last, frame["key_frame"].toInt() == 1};
         last = time;
     }
+    if (!last)
+        ADD_FAILURE() << "cannot look for gaps in " << path.toStdString() << ": no picture with a time";
     return after;
 }
 
